The crash check's child process should refuse to run an operation whose setup did not succeed. Today, when the category, the document or the "Home" drop target is not in its list, the child carries on silently. It prints "ready", runs the operation on whatever the window happens to show, and the round looks like a valid one. An operation number outside the known ones gets no refusal either. In these cases the child should say on stderr what is wrong, print neither "ready" nor "done", and exit with a distinct non-zero status. Rounds with a complete setup must behave as they do now.

The child has one job before the kill: bring the window to a state in which only the operation itself is left to run, then announce that with "ready". At present the announcement does not depend on the state at all. `openItem` returns nothing, and its own comment admits that when the text is not listed, the callback never runs and the operation runs on whatever state the window already has. `runOperation` has no way to learn that this happened.

That matters because the check draws conclusions from what a killed operation leaves behind. If "Plan" was never opened, an update or a delete has no document to work on, and a kill in the middle of it cannot damage anything. The files would then look intact for the wrong reason. A crash check that reports safety because it did nothing is worse than one that fails.

The drag operations have the same gap in another form. They call `indexOf` for "Home" and pass the result straight to `testsupport::overItem`, which expects a number from 1. A result of 0 asks for the row before the first one. That gives an invalid model index and an empty rectangle, so the pointer probably ends up at the top left corner of the list. The drop would then land on whichever category is listed first, or on nothing, while the round still counts as a drag onto "Home".

The third case is the operation number. The caller converts a command-line argument with `toInt()` and casts it to `Operation`, so 42 arrives here as a perfectly legal `int` value of the enum that names no operation. None of the setup conditions match it, "ready" is printed, and the `switch` probably has no branch for it either. This belongs with the missing items, since here too there is nothing prepared to be killed.

I want one place that decides whether the setup is complete, so I move the setup into a function, `prepare`, that returns a `bool`. `runOperation` then reads as three steps: start the window, prepare, announce and run. The alternative is to leave the setup inline and return from each failing step. It would work, but every early return would have to repeat the exit status, and the line between preparing and running would still be only a comment.

`prepare` takes the window as a plain pointer. The existing setup statements use `w->`, so the typing into the title box, the editor and the category name box stays exactly as written, and their order stays the same too. The drag comes back through a reference to a `std::unique_ptr`, because it has to outlive the setup: it is built before "ready", so that only the drop falls into the kill window. In `runOperation` I declare it after the window, which means it is destroyed before the window, as it is now.

The lookup splits in two. `indexOf` keeps its meaning, a number from 1 or 0, and a small `requireIndex` wraps it and reports a 0. Both `openItem` and the drag setup go through `requireIndex`, so the message has the same form wherever an item is missing. It names the text that was looked for and the list's own `Name()`, which comes from the layout. Somebody reading "Plan" and `listTxt` together knows at once which step failed, without my passing a separate label at each call.

The message goes to stderr and not through `say`. The stdout lines are a small protocol from which the parent times its kill, and an extra line there could be taken for one of the expected ones. I leave the two words and their flushing alone, and a failed setup simply prints neither of them. The absence of "ready" is the honest signal, since the point at which a kill makes sense was never reached.

For the exit status I choose 3. The calling program already returns 2 when it gets too few arguments for this role, and it returns the result of `runOperation` directly, so a separate value lets the two failures be told apart. The complete path still ends with the result it has today. What I still have to check is how the parent waits for "ready": it should notice the end of the child's output rather than wait for a line that never comes. It probably does, because a child can also die during start-up, but that needs confirming.

Take an update round in which the category list holds "Home" and "Garden" but not "Work". Under the present lines `indexOf` gives 0 for "Work", `openItem` skips the click, and the next `openItem` searches for "Plan" in whatever the document list shows. Then `cmdEdit_Click` is called regardless, text is put into the title box and the editor, and "ready" goes out. Under the new lines `requireIndex` writes `crash child: "Work" is not listed in ListFolder` to stderr, assuming that is the list's layout name, and `runOperation` returns 3. The editor is never touched.

Take as a second example an import round with "Work" and "Plan" in place but no "Home". Today `home` is 0 and a drag is built for that position, followed by "ready". With the check, `prepare` returns `false` before any `testsupport::Drag` exists, so the pointer seam that its constructor installs is not touched either. With "Home" as item 2, `home` is 2 in both versions and the drag is built from the same arguments as before.

The category manager needs the same treatment, because it is a separate list that is opened later. A category found in `ListFolder` is normally in `listType` as well, but the rename would otherwise press `cmdTypeEdit_Click` with no category chosen. Testing the result of `openItem` there stops before the new name is typed. Opening the category and the document remains the first step for every operation, the save included, since the new document is meant to go into the opened category.

The number check compares `int(op)` with 0 and `kOperations`, which the library header keeps beside the enum. Numbers 0 to 9 pass, while 10 and -1 are refused with the number in the message. I put it at the top of `prepare`, so a wrong number is reported as such and is not hidden behind a missing item. The header comment of the file also has to mention the new outcome, because it describes "ready" and "done" as if they always came. `<functional>` joins the includes, since the signature of `openItem` names `std::function`.

A test should pin down both sides. A complete library must still produce "ready", then "done", and status 0 for every operation when nobody kills the child. A library without "Work", one without "Plan" and, for the drag operations, one without "Home" should each give empty stdout as far as these two words go, a stderr line that names the missing text, and status 3. An operation number of 10 should give the same status with its own message.

@@ -1,7 +1,9 @@
 /*
  * Runs the two child roles of the crash check. runOperation opens the window on a program folder,
  * selects the first original's category and document, sets up the chosen operation, prints
- * "ready", runs the operation and prints "done". runNextLoad opens the window the same way and
+ * "ready", runs the operation and prints "done". When the category, document or drop target it
+ * needs is not listed, or op is no operation, it prints neither line, gives the reason on stderr
+ * and returns kSetupFailed. runNextLoad opens the window the same way and
  * clicks through every category, as the next start would. Both use startWindow, which points the
  * program at the folder and answers every modal dialog so no step waits for a person. The parent
  * times its kill from these stdout lines.
@@ -24,10 +26,15 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace crashcheck {
 namespace {
+// What runOperation returns when the window could not be made ready for the operation; apart from
+// 2, which the program returns for missing arguments.
+constexpr int kSetupFailed = 3;
+
 std::unique_ptr<mainwindow::fmMain> startWindow(const QString& programFolder)
 {
     platform::setProgramFolder(programFolder);
@@ -62,15 +69,27 @@
     return 0;
 }
 
-void openItem(platform::ListView& list, const QString& text, const std::function<void(const platform::ListItemPtr&)>& open)
+// The number of an item the setup cannot do without; 0 after naming the text and the list on
+// stderr. stdout is left alone: the parent times its kill from the lines there.
+int requireIndex(platform::ListView& list, const QString& text)
 {
-    // When the text is not listed, the callback never runs and nothing is selected, so the
-    // operation runs on whatever state the window already has.
-    if (const int i = indexOf(list, text); i > 0) {
-        const platform::ListItemPtr item = list.ListItems().Item(i);
-        item->setSelected(true);
-        open(item);
-    }
+    const int i = indexOf(list, text);
+    if (i == 0)
+        std::fprintf(stderr, "crash child: \"%s\" is not listed in %s\n", qPrintable(text), qPrintable(list.Name()));
+    return i;
+}
+
+// Selects the item of that text and opens it; false, with nothing selected or opened, when the
+// text is not listed.
+bool openItem(platform::ListView& list, const QString& text, const std::function<void(const platform::ListItemPtr&)>& open)
+{
+    const int i = requireIndex(list, text);
+    if (i == 0)
+        return false;
+    const platform::ListItemPtr item = list.ListItems().Item(i);
+    item->setSelected(true);
+    open(item);
+    return true;
 }
 
 void say(const char* line)
@@ -81,14 +100,23 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
-} // namespace
 
-int runOperation(const QString& programFolder, Operation op)
+// Brings the window to the point where only the operation itself is left to run, and makes the
+// drag for the operations that drop. False, with the reason on stderr, when an item it needs is
+// not listed or op is no operation.
+bool prepare(mainwindow::fmMain* w, const QString& programFolder, Operation op,
+             std::unique_ptr<testsupport::Drag>& drag)
 {
-    const std::unique_ptr<mainwindow::fmMain> w = startWindow(programFolder);
+    // The number comes from the command line, so it can lie outside the enum.
+    if (int(op) < 0 || int(op) >= kOperations) {
+        std::fprintf(stderr, "crash child: no operation has the number %d\n", int(op));
+        return false;
+    }
     const Original& plan = originals().front();
-    openItem(*w->ListFolder, plan.category, [&](const platform::ListItemPtr& i) { w->ListFolder_ItemClick(i); });
-    openItem(*w->listTxt, plan.title, [&](const platform::ListItemPtr& i) { w->listTxt_ItemClick(i); });
+    if (!openItem(*w->ListFolder, plan.category, [&](const platform::ListItemPtr& i) { w->ListFolder_ItemClick(i); }))
+        return false;
+    if (!openItem(*w->listTxt, plan.title, [&](const platform::ListItemPtr& i) { w->listTxt_ItemClick(i); }))
+        return false;
     if (op == Operation::Save) {
         w->cmdAdd_Click();
         w->txtTitle->setText(QStringLiteral("Fresh"));
@@ -102,7 +130,8 @@
     } else if (op == Operation::CategoryRename || op == Operation::CategoryDelete) {
         // The category manager, "Work" shown on it (and, for a rename, its new name typed).
         w->btTypes_Click();
-        openItem(*w->listType, plan.category, [&](const platform::ListItemPtr& i) { w->listType_ItemClick(i); });
+        if (!openItem(*w->listType, plan.category, [&](const platform::ListItemPtr& i) { w->listType_ItemClick(i); }))
+            return false;
         if (op == Operation::CategoryRename) {
             w->cmdTypeEdit_Click();
             w->txtTypeName->setText(kRenamedCategory);
@@ -110,15 +139,29 @@
     }
     // A drag onto "Home" of the document page's category list: the title as the document list
     // offers it, or the outside files as a file manager does.
-    std::unique_ptr<testsupport::Drag> drag;
     // The drag is built before "ready", so only the drop itself falls inside the kill window.
     if (op == Operation::DragMove || op == Operation::DragReplace || op == Operation::Import) {
-        const int home = indexOf(*w->ListFolder, QStringLiteral("Home"));
+        const int home = requireIndex(*w->ListFolder, QStringLiteral("Home"));
+        if (home == 0)
+            return false;
         drag = std::make_unique<testsupport::Drag>(w->ListFolder, testsupport::overItem(w->ListFolder, home),
                                                    op != Operation::Import
                                                        ? testsupport::textOffered(plan.title)
                                                        : testsupport::filesOffered(outsidePaths(programFolder)));
     }
+
+    return true;
+}
+} // namespace
+
+int runOperation(const QString& programFolder, Operation op)
+{
+    const std::unique_ptr<mainwindow::fmMain> w = startWindow(programFolder);
+    std::unique_ptr<testsupport::Drag> drag;
+    // A failed setup prints neither "ready" nor "done", so its round cannot pass for one that ran
+    // the operation.
+    if (!prepare(w.get(), programFolder, op, drag))
+        return kSetupFailed;
 
     // Setup ends here; the parent's random delay is counted from reading this line.
     say("ready");
